`QtHttpTransport::send` treats `request.timeout` as a total limit. The caller gives up at the timeout plus 30 seconds even while the body is still moving, so a long but healthy upload or download comes back as "The HTTP request got no answer." The timeout is documented as the longest silence tolerated. `send` should therefore keep waiting while the transfer moves, even if it blocks for much longer than today, and give up only after that much silence. Once the caller has given up, a request still queued should not be sent, and a reply that starts moving again should be stopped.

`HttpRequest` documents `timeout` as the longest silence tolerated while waiting for the server. `send` honours that on the Qt side, because it passes the value to `setTransferTimeout`, and Qt restarts that timer as bytes arrive. The waiting side does not honour it. There, `limit` is the timeout plus 30 seconds, and a single `wait_for` counts it from the moment the wait begins.

The two clocks agree only when the server is silent from the start. A request with `timeout` at 10 seconds and a body that arrives in pieces every 5 seconds for a minute never trips the transfer timeout. The caller's `wait_for` still expires at 40 seconds and returns "The HTTP request got no answer.", although the answer is arriving. With the default of 60 seconds, the same happens to any transfer that needs more than 90 seconds in total.

The comment above the wait says the margin only guards against a transport torn down underneath its caller. That describes the intent well, but the present code also cuts off healthy transfers. I want to keep the guard and have it measure the same thing as the transfer timeout, which is time since something last moved.

Raising the margin would only move the cut-off to a larger body. Removing the limit would lose the guard that the comment asks for. A separate total timeout would need a new field on `HttpRequest`, and it would not make the existing field mean what its comment says. Counting from the last movement solves the problem without touching the interface.

`Pending` is the right home for this, since it is already shared by the caller and the reply's handler and has a mutex. I give it the time of the last progress and a method that records progress. The waiting loop moves into it as `waitWhileMoving`. Each round computes the silence so far and gives up if that has reached the limit. Otherwise it sleeps for the remainder and looks again.

Progress does not need to notify the condition variable. If the transfer moves while the caller sleeps, the caller wakes at the old deadline, finds a recent `lastProgress` and sleeps for what is left. This costs one extra wakeup per limit at most, whereas notifying on each progress signal would wake the caller for every chunk. Completion still notifies, so a finished reply releases the caller at once.

No single signal covers every kind of movement. `downloadProgress` and `uploadProgress` cover the two directions of the body, `metaDataChanged` covers the headers, and `redirected` covers a hop to another address. I connect all four, because a server may take most of the timeout to send its headers and most of it again before the first body byte. Qt may merge progress signals that lie very close together, but that imprecision is tiny next to a margin of 30 seconds.

The start of the request should count as movement too. The posted task may wait in the queue behind other work, and the transfer timeout only starts once the request goes out. Recording progress just before the `QNetworkRequest` is built lines the two clocks up. The same call tells the task whether the caller has already given up, in which case it returns without sending. Otherwise, a POST could reach the server after its caller had been told that it failed.

The remaining case is a reply whose caller gives up while it is running. With a positive timeout, Qt normally ends a silent reply first. With a timeout of 0, however, `setTransferTimeout(0)` switches Qt's timer off, and the caller gives up after 30 seconds of silence. If the server then resumes, today the body keeps accumulating for nobody. With the change, the next progress signal finds the pending abandoned and calls `abort`, and the existing `finished` handler then calls `deleteLater`. A reply that stays silent is left alone until it moves or the transport is destroyed.

It is tempting to have the caller post the abort to `m_context` as soon as it gives up. I avoid that, because the guard exists for a transport that may already be gone, and then neither `this` nor `m_context` is safe to touch. After the task is posted, the waiting path should use only `pending`, which the caller owns a share of. Leaving the abort to the handlers on the transport's thread respects that.

Large timeouts need some care in a loop. `wait_for` converts the duration to the clock's own integer ticks, and an enormous value would overflow there. In a loop, such a wait could return immediately each time and spin. I cap each round at 3600 seconds, so a very patient caller wakes once an hour, checks the silence and goes back to sleep. The total limit is unaffected, because it is compared as a floating-point duration.

The result can be read after `waitWhileMoving` returns true without holding the mutex. The method saw `done` under the lock, and `complete` ignores any call after the first, so nothing writes `response` from then on. If completion arrives just as the limit runs out, the loop checks `done` before it looks at the silence, so the response wins.

Callers will notice one consequence, which is that `send` no longer has an upper bound on how long it blocks. A server that sends a byte every few seconds can hold the caller for as long as it likes. That follows from the documented meaning of the field, and `send` is documented as a blocking call for background threads. The failure text stays the same, and a server that never answers is still given up on after the same span.

A test needs a small local server that sends its body in pieces. The margin makes realistic timeouts slow to test, but a timeout of -29.5 seconds gives a limit of 0.5 seconds. If the server sends a piece every 0.2 seconds for one second, the present code fails at about 0.5 seconds, and the new code should return the whole body after about one second. A second case should send one piece and then go silent, and expect the "got no answer" error about 0.5 seconds after that piece. It could also resume sending later and check that the connection is closed.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP requests on a QNetworkAccessManager that lives on the transport's own thread while
  * send blocks the calling thread. send posts the request to that thread, and the reply's finished
- * handler completes a Pending that the caller waits on. The destructor aborts outstanding replies
- * and clears the manager so that later posts fail at once, then stops the thread.
+ * handler completes a Pending that the caller waits on. The caller waits for as long as the transfer
+ * keeps moving and gives up only after a silence; a reply it has given up on is aborted once it moves
+ * again. The destructor aborts outstanding replies and clears the manager so that later posts fail at
+ * once, then stops the thread.
  */
 #include "platform/network/QtHttpTransport.h"
 
@@ -13,6 +15,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -26,6 +30,10 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    // The caller gave up waiting, so nobody will read the response any more.
+    bool abandoned = false;
+    // When the transfer last moved. The caller's limit counts from here, not from the start.
+    MonotonicTime lastProgress = std::chrono::steady_clock::now();
     HttpResponse response;
 
     void complete(HttpResponse result) {
@@ -36,6 +44,31 @@
         response = std::move(result);
         done = true;
         finished.notify_all();
+    }
+
+    // Records that the transfer moved. Returns false once the caller has given up.
+    bool progressed() {
+        std::lock_guard lock(mutex);
+        lastProgress = std::chrono::steady_clock::now();
+        return !abandoned;
+    }
+
+    // Blocks until the response is there (true) or nothing has moved for `limit` (false).
+    bool waitWhileMoving(Seconds limit) {
+        std::unique_lock lock(mutex);
+        while (!done) {
+            Seconds silence = std::chrono::steady_clock::now() - lastProgress;
+            if (silence >= limit) {
+                abandoned = true;
+                return false;
+            }
+            // Progress does not wake the caller; the next round sees the newer lastProgress instead.
+            // A round lasts an hour at most, because a huge limit would overflow the clock's ticks.
+            Seconds round = std::min(limit - silence, Seconds(3600));
+            // The predicate guards against spurious wakeups.
+            finished.wait_for(lock, round, [&] { return done; });
+        }
+        return true;
     }
 };
 
@@ -58,6 +91,20 @@
         response.body.assign(body.constData(), static_cast<size_t>(body.size()));
     }
     return response;
+}
+
+// Restarts the caller's limit whenever the transfer moves. No single signal covers redirects, headers
+// and both directions of the body.
+void watchProgress(QNetworkReply* reply, const std::shared_ptr<Pending>& pending) {
+    auto moved = [reply, pending] {
+        // Nobody waits any more. Aborting emits finished, whose handler disposes of the reply.
+        if (!pending->progressed())
+            reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::redirected, reply, moved);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, moved);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, moved);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, moved);
 }
 
 } // namespace
@@ -109,6 +156,10 @@
                 pending->complete(failure("The HTTP transport has stopped."));
                 return;
             }
+            // The start counts as movement, as the transfer timeout begins here too. A caller that has
+            // already reported a failure must not have its request sent late.
+            if (!pending->progressed())
+                return;
             QNetworkRequest networkRequest(url);
             for (const auto& [name, value] : request.headers)
                 networkRequest.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
@@ -116,6 +167,7 @@
             networkRequest.setTransferTimeout(static_cast<int>(std::min(timeoutMs, 2147483647.0)));
             QNetworkReply* reply = m_manager->sendCustomRequest(
                 networkRequest, QByteArray::fromStdString(request.method), QByteArray::fromStdString(request.body));
+            watchProgress(reply, pending);
             QObject::connect(reply, &QNetworkReply::finished, reply, [reply, pending] {
                 pending->complete(responseOf(*reply));
                 reply->deleteLater();
@@ -127,13 +179,12 @@
         return failure("The HTTP transport has stopped.");
 
     // The transfer timeout ends a silent request; the margin only guards against a transport torn down
-    // underneath its caller.
-    auto limit = std::chrono::duration<double>(request.timeout) + std::chrono::seconds(30);
-    std::unique_lock lock(pending->mutex);
-    // The predicate guards against spurious wakeups; with a 10 s timeout the caller waits at most
-    // 40 s.
-    if (!pending->finished.wait_for(lock, limit, [&] { return pending->done; }))
+    // underneath its caller. Both count from the last movement, so a long body is not cut off halfway:
+    // with a 10 s timeout the caller gives up after 40 s of silence, however long the transfer takes.
+    // From here on only pending is touched, never this, which may be gone by then.
+    if (!pending->waitWhileMoving(request.timeout + std::chrono::seconds(30)))
         return failure("The HTTP request got no answer.");
+    // Completion counts once, so nothing writes the response any more and no lock is needed.
     return pending->response;
 }
 
